The image-strip tests claim to pin where each image's pixels and mask bits sit, but they look at only two bytes of one colour cell and one byte of one mask. Misplaced columns, rows or bits can pass. Check the stored images' colour cells completely, and image 1's whole mask with transparent pixels at both ends.

The comment in the geometry test says that image k sits in column k % 4 and row k / 4, but the assertions after it only look at image 4. They compare bytes 0 and 2 of its first pixel. Image 4 is in column 0, so no horizontal cell offset enters the calculation, and the green byte is skipped. A writer that swapped the cells of images 1 and 2 would satisfy these lines. So would one that put the later rows of image 4 in the wrong place. The mask test has a similar gap: it sets one bit and then reads only Mask(1)[0], so stray bits in the other mask bytes would go unnoticed there.

For the colour strip, I compute the position from k and y exactly as the comment describes, and compare the 195 bytes of pixels in each of the 65 rows of each image. For image 1, row 0, the expected position is file row rows - 1 with a byte offset of 195 within the row. The present lines never look there. For image 4, row 0, the new formula gives file row rows - 66 and column offset 0, which is the position topOfCell4 already uses, so both old comparisons remain covered. Reading the strip back and comparing images would not be enough on its own, because a reader and a writer that share the same wrong order would agree with each other.

For the mask, I also make the last pixel of image 1 transparent. Its strip x is 17, which is bit 0x40 of byte 2, and the bottom picture row is the first mask row in the file. TImageList documents masks as top row first with (Width + 7) / 8 bytes per row, so a 9 x 9 cell has 18 bytes. The expected mask has 0x80 at index 0 and 0x80 at index 17, with zeros elsewhere. Under the present lines only index 0 is compared. The second pixel falls in the second byte of its mask row, so it exercises both the bit shift and the vertical order.

Mask(0) must still be empty, since both transparent pixels belong to image 1, and the strip written back must still equal the modified input. I compare only the 195 pixel bytes and not the row padding of the raster, which is no part of a cell. Cells beyond the stored images stay outside this check, because the comment makes no promise about their colour. A failed colour comparison reports the image, row and byte, which should show quickly whether a column or a row is wrong.

@@ -61,10 +61,15 @@
   for (size_t i = m + 62; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 
   // Image k sits in column k % 4, row k / 4 counted from the top.
-  const TBitmap& img4 = list.Image(4);
-  const size_t topOfCell4 = 28 + 54 + size_t(rows - 1 - 65) * 780;
-  EXPECT_EQ(s[topOfCell4 + 0], img4.ScanLine(0)[0]);
-  EXPECT_EQ(s[topOfCell4 + 2], img4.ScanLine(0)[2]);
+  for (int k = 0; k < list.Count(); ++k) {
+    for (int y = 0; y < 65; ++y) {
+      const size_t fileRow = rows - 1 - size_t(k / 4 * 65 + y);
+      const size_t at = 28 + 54 + fileRow * 780 + size_t(k % 4) * 195;
+      const uint8_t* want = list.Image(k).ScanLine(y);
+      for (size_t i = 0; i < 195; ++i)
+        ASSERT_EQ(s[at + i], want[i]) << k << " " << y << " " << i;
+    }
+  }
 }
 
 TEST(ImageList, StripReadsBackAtEveryWrittenDepth) {
@@ -100,11 +105,16 @@
   // last row of the file. Bit for x = 9 is image 1's first pixel.
   const size_t maskPixels = 28 + 54 + 108 * 9 + 62;
   s[maskPixels + 8 * 8 + 1] |= 0x40;
+  s[maskPixels + 2] |= 0x40;  // x = 17 in the bottom picture row: image 1's last pixel
   TImageList back;
   back.ReadStrip(s.data(), s.size());
   EXPECT_TRUE(back.Mask(0).empty());
   ASSERT_FALSE(back.Mask(1).empty());
-  EXPECT_EQ(back.Mask(1)[0], 0x80);
+  // 9 rows of 2 bytes, top row first: just those two pixels are transparent.
+  std::vector<uint8_t> mask(9 * 2, 0);
+  mask[0] = 0x80;
+  mask[17] = 0x80;
+  EXPECT_EQ(back.Mask(1), mask);
   EXPECT_EQ(back.WriteStrip(), s);
 }
 
